When a file's times are too recent to tell a second write, checking it for changes loads the whole file into memory just to hash it. If the file grows, is removed or is replaced between the first stat and that read, the check answers "unchanged", so somebody else's work can be overwritten. Please make this check use a small, fixed amount of memory and report such changes. The current state handed back for a racy file should also stay racy and carry the content hash, so a caller can compare against it later. A file that merely cannot be read should still count as unchanged.

`IsChangedAt` starts by taking the state of the path with `OfPath` and comparing it with its own. If the two differ, the file has changed. If they are equal and the state is not racy, the file has not changed. Only an equal but racy state needs the content, because the times cannot separate two writes within one clock tick. That last branch is where I see the weaknesses.

The present code builds a `vrk_CUtilCachedFile` there, asks for its data, hashes it and throws it away. That class holds a file whole in memory, so a racy state of a 300 MB file costs a 300 MB allocation for one 64-bit number. Nothing in this branch needs the bytes to stay around. `vrk_CUtilFileHasher` already takes content piece by piece, and its result does not depend on where the pieces end, so a fixed buffer is enough.

The second weakness matters more, because it gives a wrong answer. The constructor receives `Size` as its last argument, `MaxSize`, and a file larger than that is refused. The return expression is `File.IsOpen() && ...`, so a refused file counts as unchanged. The limit protects against reading too much, but it turns the clearest evidence of a change, a different size, into an answer of "nothing happened".

Take a racy state with `Size` 5 for the content "hello". `OfPath` sees the same state, and then another program appends "!!" before the file is opened. The file now has 7 bytes, which exceeds the limit of 5, so `IsOpen` is false and the present function returns false. A removal in the same gap ends the same way, since the open fails. In both cases the caller is told that it may go ahead.

In the new code, the open descriptor is asked for its state first. For the same example, `Fstat` gives a size of 7, `Of(St)` differs from the wanted state, and `HashContent` returns false. `IsChangedAt` then takes the state of the path again, finds 7 instead of 5 and returns true. For the removed file the open fails, the second `OfPath` gives a state with `Exists` false, and the answer is again true.

A false result from `HashContent` therefore does not mean that the file changed. It means that no hash of the wanted state could be had. A fresh look at the path decides what that stands for. If the state has moved, the file has changed. If it is still equal, the file merely cannot be read, and this tells nothing either way, which is the rule the present comment states. I keep that rule, so a file without read permission still counts as unchanged.

I considered keeping the cached file and only passing -1 as the limit. That would let the grown file be read and hashed, but it would make the memory cost worse, since a file that has just grown could be of any size. It would also leave the removed file reported as unchanged. Reading through the file layer directly solves both problems, and it still goes through `vrk_UtilFileIoGet`, so tests that inject faults keep control over each call.

A write can also land while the content is being read. For that reason `HashContent` calls `Fstat` again after the loop and accepts the hash only if the state is still the wanted one. Otherwise the hash might mix old and new bytes. The consequence is that a file written during the check is reported as changed even if the writer stored identical bytes. I accept that, because its state on disk really is another one, and the function is meant to report another state.

The read loop runs while `Got <= Want.Size`. With a size of 5, the first read delivers 5 bytes, the condition still holds, and the next read returns 0 and ends the loop. A file that keeps growing stops the loop as soon as more than `Want.Size` bytes have arrived, so the check cannot chase a busy writer forever. If there are more bytes than the size says and yet the state is equal, the size cannot be trusted, and I treat the content as unreadable.

The open uses `O_NONBLOCK`, so a pipe that takes the file's place cannot hang the check. The order of the two tests after the first `Fstat` is deliberate. The state is compared first, and a pipe put in place of the file is caught there or by the second `OfPath`. Only then is `S_ISREG` tested, which stops the reading of something that was never a regular file. An interrupted read is repeated inside `ReadFd`, because `EINTR` says nothing about the file.

The third weakness is in what the caller gets back. `*OutNow` is assigned straight from `OfPath`, before the content is considered, so it always has `Racy` false and `Hash` 0. Suppose the recorded content is "abcd" and a write in the same tick makes it "abcx". The present function returns true, but the state it hands out has forgotten that the times are useless. If the caller adopts it and a third write makes "abcy" in the same tick, the next check returns false.

With the new lines, the hash of "abcx" goes into `Now.Hash` and `Now.Racy` becomes true, so a later check against that state reads the content again and notices "abcy". If the content is unreadable but the state is equal, `Now` takes over `*this`, including its hash. The assignment to `*OutNow` has to move to the end, since only there is the state final. `operator==` compares neither `Racy` nor `Hash`, so comparisons of the state handed out are unaffected by the two fields.

I do not hash the content when the first comparison already shows another state. The answer is known at that point without opening anything, and a caller that wants to adopt the new content probably reads it anyway and can note the hash from those bytes. Adding a read there would make the cheapest path of the check depend on the file's size.

Tests should pin down the races through a layer derived from `vrk_CUtilFileIo` that changes the file just before its first `Open`: once by growing it, once by removing it and once by replacing it. Each must give true, with the new state in the output. A failing `Open` or `Read` on an untouched file must give false and keep the hash. A racy file larger than 64 KiB should be checked with equal and with different content, so that the loop really runs over several pieces.

@@ -1,16 +1,45 @@
 #include "util/file/util_filestate.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
-#include "util/file/util_cachedfile.h"
 #include "util/file/util_fileio.h"
 
 namespace {
 std::int64_t Ns(const struct timespec &T) { return static_cast<std::int64_t>(T.tv_sec) * 1000000000 + T.tv_nsec; }
+
+// A file opened for reading through the file layer, closed with its scope.
+// Opened without blocking, so a pipe in the file's place does not hang.
+class ReadFd {
+ public:
+  explicit ReadFd(const vrk_CUtilStr &Path)
+      : Io(vrk_UtilFileIoGet()), Fd(Io->Open(Path.GetCStr(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0)) {}
+  ~ReadFd() {
+    if (Fd >= 0) Io->Close(Fd);
+  }
+  ReadFd(const ReadFd &) = delete;
+  ReadFd &operator=(const ReadFd &) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  bool Stat(struct stat *St) const { return Io->Fstat(Fd, St) == 0; }
+  // The byte count, 0 at the end, -1 on failure; an interrupted read is repeated.
+  ssize_t Read(char *Buf, std::size_t Len) const {
+    ssize_t N;
+    do {
+      N = Io->Read(Fd, Buf, Len);
+    } while (N < 0 && errno == EINTR);
+    return N;
+  }
+
+ private:
+  vrk_CUtilFileIo *Io;
+  int Fd;
+};
 }  // namespace
 
 vrk_CUtilFileState vrk_CUtilFileState::Of(const struct stat &St) {
@@ -49,6 +78,32 @@
 }
 
 namespace {
+constexpr std::size_t Piece = 64 * 1024;  // bytes of a file held at once
+
+// Hashes the content of the file at Path, piece by piece. False when there is
+// no such hash: the file cannot be read, or it is not in the state Want both
+// before and after the read.
+bool HashContent(const vrk_CUtilStr &Path, const vrk_CUtilFileState &Want, std::uint64_t *OutHash) {
+  ReadFd File(Path);
+  struct stat St;
+  if (!File.IsOpen() || !File.Stat(&St)) return false;
+  if (vrk_CUtilFileState::Of(St) != Want || !S_ISREG(St.st_mode)) return false;
+  vrk_CUtilFileHasher Hasher;
+  char Buf[Piece];
+  std::int64_t Got = 0;
+  // Stops once past the size: a file that keeps growing is not followed.
+  while (Got <= Want.Size) {
+    ssize_t N = File.Read(Buf, sizeof Buf);
+    if (N < 0) return false;
+    if (N == 0) break;
+    Hasher.Add(Buf, static_cast<std::size_t>(N));
+    Got += N;
+  }
+  if (Got > Want.Size || !File.Stat(&St) || vrk_CUtilFileState::Of(St) != Want) return false;
+  *OutHash = Hasher.Done();
+  return true;
+}
+
 std::uint64_t Mix(std::uint64_t H, std::uint64_t Word) {
   H = (H ^ Word) * 0xFF51AFD7ED558CCDull;
   return H ^ (H >> 29);
@@ -119,11 +174,21 @@
 
 bool vrk_CUtilFileState::IsChangedAt(const vrk_CUtilStr &Path, vrk_CUtilFileState *OutNow) const {
   vrk_CUtilFileState Now = OfPath(Path);
+  bool Changed = Now != *this;
+  if (!Changed && Exists && Racy) {
+    // The times cannot tell: the content does.
+    if (HashContent(Path, *this, &Now.Hash)) {
+      Now.Racy = true;
+      Changed = Now.Hash != Hash;
+    } else {
+      // Written, replaced or removed since the look above: the path's state
+      // tells. A file that merely cannot be read now tells nothing either way
+      // (the save then reports its own failure) and stays racy.
+      Now = OfPath(Path);
+      Changed = Now != *this;
+      if (!Changed) Now = *this;
+    }
+  }
   if (OutNow != nullptr) *OutNow = Now;
-  if (Now != *this) return true;
-  if (!Exists || !Racy) return false;
-  // The times cannot tell: the content does. A file that cannot be read now
-  // tells nothing either way (the save then reports its own failure).
-  vrk_CUtilCachedFile File(nullptr, "", "", Path, 0, Size);
-  return File.IsOpen() && HashOf(File.GetData(), File.GetSize()) != Hash;
+  return Changed;
 }
